The JSON writer's round-trip check only exercises the compact layout with a single member. The indented layout and array items go untested. Malformed output also passes as if the input were not UTF-8. Fuzz both layouts, including a string array, and make the run fail when UTF-8 text produces JSON that the reader refuses. Input that is not UTF-8 must stay acceptable.

Today writeAndReadBack makes a JsonWriter with its compact argument fixed to true, writes one member named "v" and compares what nlohmann::json reads back. That covers string escaping, but hardly any structure: one member needs no separator, and no array is opened. The writer's header also promises an indented form, with each item on its own line, and arrays that close when their ArrayScope goes. Neither is reached from here.

There is a second weakness, and it matters more once structure is involved. The handler for parse_error is empty, because the reader refuses text that is not UTF-8. However, a missing comma or bracket raises the same exception, so a layout fault would be accepted in silence. Merely passing false for the second layout would therefore check very little. The handler has to tell the two causes apart.

To do that, I ask the library itself whether the text is UTF-8. With its default settings, nlohmann's dump() throws type_error for a string that is not valid UTF-8, and the parser should apply the same definition of validity. A hand-written UTF-8 validator would be longer and could disagree with the parser on surrogates or overlong forms. Comparing exception messages or ids would tie the harness to library details. Skipping such input before the parse would also work, but it would give up the comparison in a case where the reader unexpectedly accepts the text. I prefer to keep that comparison and consult the validity test only after a refusal.

For the input ab, the present lines produce {"v":"ab"} and compare one string. With the new lines the compact call should produce {"v":"ab","a":["ab","ab"]}, and the indented call the same document spread over lines. All three strings must equal ab, and the array must hold exactly two items. Two items are the smallest array that needs a separator inside it. If the writer left out that comma, the parse would throw, ab would prove to be valid UTF-8 and the run would abort. For a single byte 0xFF, the parse still throws, but dump() refuses the text as well, so both calls return normally, as the single call does now. Empty input is valid UTF-8 and gives empty strings, which must also read back; the array key is empty only for the items, where the header defines that as an array item.

Scope order matters: the array must close before the top-level object does. Declaring the ArrayScope after the writer in the same block gives this, since locals are destroyed in reverse order, and both are gone before out.str() is read. The entry point calls the check once per layout, so each input costs more work, which seems acceptable. Useful corpus seeds are plain text, control characters, quotes and backslashes, multibyte text and a truncated UTF-8 sequence; the last should pass and the others should survive both layouts unchanged.

@@ -72,19 +72,39 @@
     }
 }
 
-// A written string reads back unchanged whenever the reader accepts it
-// (it refuses text that is not UTF-8).
-void writeAndReadBack(const std::string& text) {
+// Asks the JSON library itself, whose dump() throws type_error for a string that is not UTF-8.
+bool isUtf8(const std::string& text) {
+    try {
+        // Never empty: the quotes are always there.
+        return !nlohmann::json(text).dump().empty();
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// A string written as a member and as array items reads back unchanged, in the compact and in the
+// indented layout. The reader may refuse the output only when the text is not UTF-8.
+void writeAndReadBack(const std::string& text, bool compact) {
     std::ostringstream out;
     {
-        // The inner scope destroys the writer before out.str() is read, so anything it writes on
-        // destruction is included.
-        instagram2::JsonWriter writer(out, true);
+        // The inner scope destroys the array scope and then the writer before out.str() is read,
+        // so the closing brackets they write on destruction are included.
+        instagram2::JsonWriter writer(out, compact);
         writer.writeString("v", text);
+        const auto scope = writer.array("a");
+        // Two items, so that a separator is needed between them.
+        writer.writeString("", text);
+        writer.writeString("", text);
     }
     try {
-        if (nlohmann::json::parse(out.str()).at("v").get<std::string>() != text) std::abort();
+        const nlohmann::json object = nlohmann::json::parse(out.str());
+        if (object.at("v").get<std::string>() != text) std::abort();
+        const nlohmann::json& items = object.at("a");
+        if (items.size() != 2) std::abort();
+        for (const nlohmann::json& item : items)
+            if (item.get<std::string>() != text) std::abort();
     } catch (const nlohmann::json::parse_error&) {
+        if (isUtf8(text)) std::abort();
     }
 }
 
@@ -101,6 +121,7 @@
         // A search beyond the engine's limits; the readers report it so.
     }
     readSettings(text);
-    writeAndReadBack(text);
+    writeAndReadBack(text, true);
+    writeAndReadBack(text, false);
     return 0;
 }
